The header of the text helpers promises more than the tests check. ShortestFloatText has no test at all, and the MaxFloat check for equal arguments passes whichever argument comes back. The different treatment of the bar in CountFields and GetField, the upper end of the UTF-8 range in ToValidUtf8 and both ends of the C1 range in PrintableText are also unchecked. Please extend the tests to cover these promises, together with a few neighbouring cases such as empty texts and repeated conversion to UTF-8. The helpers themselves must keep behaving exactly as they do.

The header model/TextHelpers.h states its rules quite precisely, and I want the tests to hold the helpers to those rules. The largest gap is ShortestFloatText, which no test calls. Its contract has two halves: the text is the shortest one that reads back as the same float, and the decimal point is always ".". A change to its formatting could break either half without a failing test.

The MaxFloat checks have a subtler weakness. The header says the result is b when b > a and otherwise a, so a tie must return the first argument. The present check, MaxFloat(2.0f, 2.0f) against 2.0f, cannot observe this, because both arguments are the same value. An implementation that returned b on a tie would pass it just as well.

Signed zeros make the tie visible. 0.0f and -0.0f compare equal, but std::signbit tells them apart. For MaxFloat(0.0f, -0.0f) the documented rule returns 0.0f, whose sign bit is clear, and for MaxFloat(-0.0f, 0.0f) it returns -0.0f, whose sign bit is set. An implementation that used b >= a would fail both checks. EXPECT_EQ on the zeros would not help here, since it uses the same comparison that treats them as equal.

NaN follows from the same sentence in the header. Any ordered comparison with NaN is false, so b > a is false and a comes back. MaxFloat(1.0f, NaN) is therefore 1.0f, and MaxFloat(NaN, 1.0f) is NaN. The second result needs std::isnan, because NaN is not equal even to itself. This would only go wrong in a build with relaxed floating-point options, and I assume that the tests are probably not built that way.

For ShortestFloatText I split the checks into two groups. Where the header or plain arithmetic settles the text, I compare strings: 0.1f gives "0.1", 500.0f gives "500", and 28.143f gives "28.143". A decimal number of up to six significant digits survives a round trip through a float, so no shorter decimal number can read back as the same value in the 28.143f case. Zero and a negative number belong in this group too.

For extreme values I do not want to fix the notation, because the header does not say when an exponent appears. The largest finite magnitude, the smallest normal value and the smallest subnormal value are therefore only read back with std::strtof and compared with the original. One third goes into the same group, since more than one text of the same length can read back as that float. I prefer std::strtof to std::stof because std::stof may throw when the result is subnormal, which would turn a correct text into a failing test. std::strtof depends on the C locale, but a test process starts in the "C" locale unless something changes it.

The quote rules of the two field helpers differ in a way that is easy to "fix" by mistake. CountFields knows only the double and the single quote, whereas GetField also lets a bar open a quoted stretch. Take "|a;b|;c" with ';' as the delimiter. CountFields gives 3, because the bar does not protect the first semicolon. GetField gives "a;b" for field 1, "c" for field 2 and an empty text for field 3. The present cases exercise the bar only in GetField, so nothing there would notice if somebody unified the two rules. I use the same input on both sides so that the difference is plain to a reader.

A few more field cases sit close to that. ";a;" has three fields, since each delimiter outside quotes adds one, even at the ends of the text. In GetField the quote characters are removed and the result is trimmed, so "' a ';b" must give "a" and not " a ". A quoted stretch in a middle field, followed by a blank before the delimiter, shows that the helper finds its way back to the next field. An empty text yields an empty first field.

For ToValidUtf8 the present cases already reject a surrogate and a character cut short, but the upper end of the code space is open. The bytes F4 8F BF BF encode U+10FFFF and must pass through. The bytes F4 90 80 80 would lie beyond it, so each byte is read as Windows-1252: F4 becomes U+00F4, 90 has no character there and becomes U+FFFD, and each 80 becomes the euro sign. I also cover the bytes 8D, 8F, 90 and 9D, which have no character in Windows-1252, and a text that mixes valid UTF-8 with a stray byte.

Because the result of ToValidUtf8 is always valid UTF-8, and valid UTF-8 passes through, a second application must change nothing. One extra expectation in the loop applies this to all the cases at once. It matters because a text that is converted both on loading and on writing must not be damaged by the second conversion.

PrintableText has range limits of its own. The header escapes U+0080 to U+009F, so I want both end points in the table: C2 80 and C2 9F are escaped byte by byte. On the C0 side, 1F is escaped while the blank right after it stays. An overlong newline, C0 8A, and an encoded surrogate are not valid UTF-8, so their bytes are escaped as well. A four-byte character stays as it is. The loop already applies the function twice, so these inputs get that check too.

I keep to the existing tables instead of writing a separate test for each rule, because a new row already gets its SCOPED_TRACE and reads like its neighbours. Only ShortestFloatText needs a test of its own. The new checks need cmath, cstdlib and limits, and I include string directly because the tests name std::string themselves. No helper has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,11 @@
 #include "model/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace corvalt;
 
@@ -20,6 +25,10 @@
     EXPECT_EQ(CountFields("x\"a;b\";c", ';'), 2); // a quote opens anywhere
     EXPECT_EQ(CountFields("  x  y", ' '), 2);
     EXPECT_EQ(CountFields("Name;Street 1;Town", ';'), 3);
+    EXPECT_EQ(CountFields(";a;", ';'), 3); // empty fields at the ends count
+    EXPECT_EQ(CountFields("\"a;b\";'c;d'", ';'), 2);
+    EXPECT_EQ(CountFields("|a;b|;c", ';'), 3); // a bar is no quote here
+    EXPECT_EQ(CountFields("x   y z", ' '), 3);
 }
 
 TEST(TextHelpers, GetFieldSplitsAndUnquotes) {
@@ -45,6 +54,14 @@
         {"|Drake|,28.143,|x|y", 3, ',', "xy"}, // a used bar is dropped later too
         {"|A=B|,1.5,2", 1, ',', "A=B"},
         {"Drake=28.143,907", 2, '=', "28.143,907"},
+        {"|a;b|;c", 1, ';', "a;b"}, // a bar quotes here, unlike in CountFields
+        {"|a;b|;c", 2, ';', "c"},
+        {"|a;b|;c", 3, ';', ""},
+        {"a;\"b;c\" ;d", 2, ';', "b;c"},
+        {"a;\"b;c\" ;d", 3, ';', "d"},
+        {"' a ';b", 1, ';', "a"}, // trimmed after the quotes are removed
+        {"a; b c ;d", 2, ';', "b c"},
+        {"", 1, ';', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +76,40 @@
     EXPECT_EQ(MaxInt(-1, -5), -1);
     EXPECT_EQ(MaxFloat(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(MaxFloat(1.0f, 1.5f), 1.5f);
+    // Zeros of either sign compare equal, so the sign tells which one came back.
+    EXPECT_FALSE(std::signbit(MaxFloat(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(MaxFloat(-0.0f, 0.0f)));
+    // No number is greater than NaN nor NaN greater than a number: the first stays.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MaxFloat(1.0f, notANumber), 1.0f);
+    EXPECT_TRUE(std::isnan(MaxFloat(notANumber, 1.0f)));
+}
+
+TEST(TextHelpers, ShortestFloatTextReadsBackAsTheSameFloat) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {500.0f, "500"},
+        {0.0f, "0"},
+        {-2.25f, "-2.25"},
+        {28.143f, "28.143"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ShortestFloatText(c.value), c.expected);
+    }
+
+    // For these only the value read back is fixed, not the notation.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {1.0f / 3.0f, -Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const float value : values) {
+        const std::string text = ShortestFloatText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    }
 }
 
 TEST(TextHelpers, ToValidUtf8KeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -76,10 +127,17 @@
         {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"}, // a surrogate is not UTF-8
         {"\xE2\x82", "\u00E2\u201A"},           // a character cut short
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"", ""},
+        {"caf\xE9", "café"},
+        {"Köln \x80", "Köln €"}, // UTF-8 and a stray byte in one text
+        {"\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the upper end
+        {"\xF4\x90\x80\x80", "\u00F4\uFFFD\u20AC\u20AC"}, // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ToValidUtf8(c.text), c.expected);
+        EXPECT_EQ(ToValidUtf8(ToValidUtf8(c.text)), c.expected); // valid text stays as it is
     }
 }
 
@@ -102,6 +160,13 @@
         {"byte that is no UTF-8", "caf\xe9.emf", "caf\\xE9.emf"},
         {"cut sequence at the end", "x\xe2\x82", "x\\xE2\\x82"},
         {"backslashes stay", "a\\x0Ab", "a\\x0Ab"},
+        {"empty", "", ""},
+        {"last C0 control and a blank", "\x1f ", "\\x1F "},
+        {"first C1 control", "\xc2\x80", "\\xC2\\x80"},
+        {"last C1 control", "\xc2\x9f", "\\xC2\\x9F"},
+        {"overlong newline", "\xc0\x8a", "\\xC0\\x8A"},
+        {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"four-byte character stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
